The PDF417 shape tests never compare the truncated form with the full symbol it is meant to shorten. The truncated width is checked only against a formula, so a truncated symbol with a different row count or correction level could still pass as long as it reads back. Please make the tests establish that truncation changes just the right-hand end of the symbol: same columns, rows and level, same modules up to the stop bar, and the expected saving in width. This should hold for the fixed levels, the requested sizes and the existing truncated texts. Failures should say which case broke.

The loop that covers truncation builds one symbol per text and column count, with the truncated argument set to true, and checks its width against `(cols + 2) * 17 + 1`. It builds no full symbol beside it. "Narrower" is therefore only implied by a formula, and nothing ties the truncated symbol to the full one for the same text and request. In the fixed-level and requested-size loops the symbols come from `BuildSymbol` without the truncated argument, which defaults to false, so those cases say nothing about truncation.

This matters because a successful read is a weak check of shape. A PDF417 symbol describes its own rows and level in its indicators, so a reader would probably accept a truncated symbol that has more rows, or a different correction level, than the full one. The text would come back intact and the width formula would still hold. The encoder's interface suggests the two forms should agree: `AdjustSize` and `GetCorrecLevel` take no truncated argument, and `LayoutSymbol` is documented as dropping the right row indicator and shortening the stop pattern.

I want one helper that takes both built symbols and states that relation. It requires both to be built, then compares `fCols`, `fRows` and `fErrorLevel`, and the matrix height. It then checks that the truncated matrix is 34 modules narrower. A full row is `(cols + 4) * 17 + 1` modules and a truncated row is `(cols + 2) * 17 + 1`, so the difference is two 17-module patterns whatever the column count is.

Finally, the helper walks each row and compares the modules before the stop bar, which are the start pattern, the left indicator and the data. The last module of the truncated row has to be a bar. Comparing modules is stronger than comparing codewords, because it also catches a layout that shifts or redraws a pattern only in the truncated form. I stop at the first row that differs and use the position of the first mismatch as the compared value, so a broken layout gives one useful failure instead of thousands.

Take three columns. Today the truncated symbol is expected to be 86 modules wide and that number stands alone. With the comparison, the full symbol for the same text is built too. Its width should be 120, the difference has to be 34, and modules 0 to 84 of every row have to match, with module 85 being the stop bar. If truncation somehow gave the symbol one extra row, the present width check would still see 86 and be satisfied, whereas the row comparison fails and names the text and the column count.

The alternative is to add more decoding, reading the truncated form at every level and every size. I prefer not to, because it tests the reader's tolerance as much as the encoder, and very tall or wide truncated symbols may hit reader limits that have nothing to do with our layout. The full symbols in the level and size loops are already decoded, so showing that the truncated modules are the same up to the cut carries that evidence across. The decoding of the truncated texts stays where it is.

The helper uses `ASSERT_` checks where going on would be unsafe or noisy. If the widths or heights disagree, calling `Bar` with the other matrix's coordinates could read outside `fModules`, so those two checks must end the helper before the module loop starts. A failed assertion returns from the helper only, which is fine because the calling loops can safely carry on with the next case.

Because the checks now sit in a shared helper, a line number alone no longer identifies the case. Each caller passes a short description: the level number, the size case's name, or the printable text with its column count. The truncated loop's bare `ASSERT_TRUE(symbol.Ok)` gets the same description, since today it fails without saying which text or column count it was building. `Printable` is the right choice there because one of the texts contains control bytes.

@@ -12,9 +12,33 @@
 
 using Testing::Pdf417Symbols::BuildSymbol;
 using Testing::Pdf417Symbols::Decode;
+using Testing::Pdf417Symbols::TBuiltSymbol;
 using Level = TKELPdf417CorrectionLevel;
 
 const std::string kSample = "Lavix PDF417 sample 2026-12-12, lot 0042/B";
+
+// Truncation only shortens the right-hand end: the right indicator goes and the stop pattern
+// becomes a single bar. Everything before that bar must be the full symbol, module for module.
+void ExpectTruncationOf(const TBuiltSymbol& full, const TBuiltSymbol& truncated,
+                        const std::string& what) {
+    ASSERT_TRUE(full.Ok) << what << ", full";
+    ASSERT_TRUE(truncated.Ok) << what << ", truncated";
+    EXPECT_EQ(truncated.Encoder.fCols, full.Encoder.fCols) << what;
+    EXPECT_EQ(truncated.Encoder.fRows, full.Encoder.fRows) << what;
+    EXPECT_EQ(truncated.Encoder.fErrorLevel, full.Encoder.fErrorLevel) << what;
+    // (cols + 4) · 17 + 1 against (cols + 2) · 17 + 1: two patterns of 17 modules less.
+    ASSERT_EQ(truncated.Matrix.fWidth, full.Matrix.fWidth - 2 * 17) << what;
+    ASSERT_EQ(truncated.Matrix.fHeight, full.Matrix.fHeight) << what;
+    const int stopBar = truncated.Matrix.fWidth - 1;
+    for (int y = 0; y < full.Matrix.fHeight; ++y) {
+        int x = 0;
+        while (x < stopBar && truncated.Matrix.Bar(x, y) == full.Matrix.Bar(x, y)) {
+            ++x;
+        }
+        ASSERT_EQ(x, stopBar) << what << ": first differing module in row " << y;
+        ASSERT_TRUE(truncated.Matrix.Bar(stopBar, y)) << what << ": no stop bar in row " << y;
+    }
+}
 
 TEST(Pdf417Shape, EveryFixedLevelReads) {
     for (int level = 0; level <= 8; ++level) {
@@ -27,6 +51,8 @@
         const auto result = Decode(symbol.Matrix);
         EXPECT_TRUE(result.Ok && result.Bytes == kSample)
             << "level " << level << ": " << Testing::Pdf417Symbols::Printable(result.Bytes) << " " << result.Error;
+        ExpectTruncationOf(symbol, BuildSymbol(kSample, static_cast<Level>(level), 0, 0, true),
+                           "level " + std::to_string(level));
     }
 }
 
@@ -71,6 +97,9 @@
         EXPECT_EQ(symbol.Matrix.fWidth, (symbol.Encoder.fCols + 4) * 17 + 1) << c.name;
         const auto result = Decode(symbol.Matrix);
         EXPECT_TRUE(result.Ok && result.Bytes == c.text) << c.name << ": " << result.Error;
+        // The same request must give the same shape in the truncated form.
+        ExpectTruncationOf(symbol, BuildSymbol(c.text, Level::Auto, c.reqCols, c.reqRows, true),
+                           c.name);
     }
 }
 
@@ -81,7 +110,11 @@
                                     std::string("\x01\x02\x03 binary")}) {
         for (int cols : {1, 3, 12}) {
             const auto symbol = BuildSymbol(text, Level::Auto, cols, 0, true);
-            ASSERT_TRUE(symbol.Ok);
+            const std::string what = Testing::Pdf417Symbols::Printable(text) + ", " +
+                                     std::to_string(cols) + " columns";
+            ASSERT_TRUE(symbol.Ok) << what;
+            // Narrower than the full form of the same text and columns, and otherwise equal to it.
+            ExpectTruncationOf(BuildSymbol(text, Level::Auto, cols), symbol, what);
             // start, left row indicator, data, one-module stop bar
             EXPECT_EQ(symbol.Matrix.fWidth, (cols + 2) * 17 + 1);
             // The encoder's own width count must agree with the matrix: 3 columns give 5 · 17 + 1
